The "no store yet" card keeps no trace of a manual check. After "Kiểm tra lại" finds nothing or fails, the only answer is a passing message, and then the card looks as if nobody had checked. The button also becomes usable again while the session is still being switched to the store that was found, so a second press can start another lookup.

Show the progress and the last outcome of a manual check in the card itself, including the time when no store was found. Keep the button busy until the switch ends. The existing messages stay, and the automatic check stays silent.

A manual check goes through `runCheck`. It reads the session, sets the busy state, awaits `fetchStoreMembership`, and then either reports that there is no store or awaits `updateStore` and `selectStore`. The user learns the outcome from a `Snack` only. `Snack::show` without options uses the standard duration, which is 4000 ms, so a few seconds later nothing on the card says that a check took place.

This matters because the card is for someone who is waiting for an owner to add them. That person probably presses "Kiểm tra lại" several times over a while. Without a time on the last answer, they cannot tell a fresh "not yet" from no answer at all, especially if they looked away while the message was up.

The second problem is where the busy state ends. `self->setChecking(false)` runs as soon as the lookup returns, before the `if (!membership)` branch. For a found store, the button is therefore enabled and `m_checking` is false while `updateStore` and `selectStore` are still awaited. `_checkMembership` tests only `m_checking`, so a press in that interval starts a second `runCheck`, with a second lookup and a second switch.

Take a lookup that returns a store named "Quán A", with the switch taking two seconds. Under the present lines the button goes back to its idle state at the start of those two seconds, and the card says nothing about "Quán A" until the success message appears. Under the new lines the button stays disabled for the two seconds, the card reads "Đang kết nối quán Quán A...", and the line is hidden when the switch ends. The success message is the same in both cases.

Now take a lookup at 14:05 that returns no membership. Today the message "Chưa được thêm vào quán nào. Liên hệ chủ quán để được thêm." appears and later goes. With the change that message still appears, and the card also keeps "Chưa tìm thấy quán nào (kiểm tra lúc 14:05)" until the next manual check replaces it. I word it as "none found" because the service probably returns an empty result for a failed read too, and the card should not claim more than the lookup tells it.

The class declaration has no member for such a line, and I want the change to stay in this implementation file. I therefore build the row in a local function, give its parts object names, and look them up with `findChild` when the status changes. That costs a short search through a handful of children at most a few times per check, which is negligible. Reusing the existing subtitle would need the same lookup, and it would also overwrite the sentence that explains what the two buttons are for.

I place the row below the buttons and keep it hidden until the first manual check. Above the buttons, its appearance would push "Kiểm tra lại" down just as the user presses it. A hidden widget takes no room in the `QVBoxLayout`, so the card looks the same as now until someone uses the button.

Each status has its own icon and text, and a colour that the two steps in progress share, so I keep those together in one function that maps a `CheckStatus` and a detail string to a look. The detail is a store name, a time or an error text, depending on the status. Store names and error texts come from outside this file, and a `QLabel` guesses whether its text is markup. I set `Qt::PlainText`, so a name containing angle brackets shows as it is.

With the busy state held longer, each way out of `runCheck` after the lookup has to end it. In the branch without a store the card is known to be alive, because `self` has just been tested. After the switch that is no longer certain: the existing comment says that the card goes once the session has a store. The catch block and the success path therefore test `self` before they touch the card, and they still use `window` for the message, as they do today.

On failure the card shows "Chưa kết nối được quán: " followed by `platform::errorText(e)`, and the button is enabled again. If `updateStore` throws an `AppError` with the text "Mất mạng", the error message still reads "Lỗi: Mất mạng", and the card keeps the same reason after the message has gone. On success I hide the row instead of writing a final status. The card normally disappears at that point, and if some parent keeps it alive, an old "connecting" line would be wrong when the card is seen again.

The automatic check should not write progress into the card, because the user has not asked for it. There is one overlap to handle: a manual check can finish with "none found" while a slower automatic lookup is still on its way to finding a store. Once `_autoCheck` has switched the session, that answer is out of date, so it hides the row. It does so only when `m_checking` is false, because otherwise the row belongs to a manual check still in progress.

I considered sharing one in-flight lookup between the two paths, but I leave that out. A press during the automatic lookup must still give the user a busy button and an answer, so the automatic run would have to change its reporting halfway through. That is a bigger redesign than keeping the outcome in view. The automatic path therefore keeps its own lookup and still only logs its failures.

For callers, the visible difference is timing. `isChecking()` now stays true through the switch, and a call to `_checkMembership()` in that period returns at once. `RoleFeedTest` calls `_checkMembership()` directly. I expect it to wait for the final result, which is still a cleared flag and the same message, but I should confirm that it does not expect the flag to clear between the lookup and the switch.

Tests should pin down four things. The row is hidden on a new card. After an empty lookup it is shown with a time, and the button is enabled. While `updateStore` is held open, `isChecking()` is true and a second `_checkMembership()` causes no further lookup. After a failed switch, the button is usable and the row contains the error text. A case that destroys the card during the switch is also worth having, because the window's message must still appear then.

@@ -1,8 +1,9 @@
 /*
  * Builds a card with two buttons and runs the lookup that gives a session its store. The button
  * path and the automatic path both read the session, await the membership, then call `updateStore`
- * before `selectStore`; they differ in what the user sees, since the first shows a busy state and
- * messages while the second only logs failures. Both are static coroutines that hold the card
+ * before `selectStore`; they differ in what the user sees, since the first shows a busy state,
+ * messages and a status row under the buttons, which keeps the last outcome in view, while the
+ * second only logs failures. Both are static coroutines that hold the card
  * through a `QPointer`, because it can be destroyed while a call is awaited, and each tests that
  * pointer before going on.
  */
@@ -21,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTime>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -38,6 +40,73 @@
                           " min-height: 40px; padding: 0 14px; font-weight: 700; }"
                           "QPushButton:disabled { color: %3; }")
         .arg(AppColors::css(face), AppColors::css(textColor), AppColors::css(textColor, 0.6));
+}
+
+// The steps and outcomes of a manual check that the status row tells.
+enum class CheckStatus { Searching, Connecting, NotFound, Failed };
+
+struct StatusLook {
+    QString icon;
+    QString text;
+    QRgb color;
+};
+
+// `detail` is the store's name while connecting, the time of the answer when no store is found and
+// the error's text after a failure; a search has none.
+StatusLook statusLook(CheckStatus status, const QString &detail) {
+    switch (status) {
+    case CheckStatus::Searching:
+        return {QStringLiteral("search"), QStringLiteral("Đang tìm quán đã thêm bạn..."), AppColors::white};
+    case CheckStatus::Connecting:
+        return {QStringLiteral("link"), QStringLiteral("Đang kết nối quán %1...").arg(detail), AppColors::white};
+    case CheckStatus::NotFound:
+        return {QStringLiteral("info"), QStringLiteral("Chưa tìm thấy quán nào (kiểm tra lúc %1)").arg(detail),
+                AppColors::amber};
+    case CheckStatus::Failed:
+        break;
+    }
+    return {QStringLiteral("warning"), QStringLiteral("Chưa kết nối được quán: %1").arg(detail),
+            AppColors::errorTextOnDark};
+}
+
+// The names by which the row and its parts are found in the card.
+const QString kStatusRow = QStringLiteral("createStoreStatus");
+const QString kStatusIcon = QStringLiteral("createStoreStatusIcon");
+const QString kStatusText = QStringLiteral("createStoreStatusText");
+
+// Hidden until the first manual check; a hidden row takes no room in the card.
+QWidget *buildStatusRow(QWidget *card) {
+    auto *row = new QWidget(card);
+    row->setObjectName(kStatusRow);
+    auto *line = new QHBoxLayout(row);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->setSpacing(8);
+    auto *icon = new QLabel(row);
+    icon->setObjectName(kStatusIcon);
+    line->addWidget(icon, 0, Qt::AlignTop);
+    auto *text = new QLabel(row);
+    text->setObjectName(kStatusText);
+    // Store names and error texts are shown as they stand, not read as markup.
+    text->setTextFormat(Qt::PlainText);
+    text->setWordWrap(true);
+    text->setFont(outfitFont(13));
+    line->addWidget(text, 1);
+    row->hide();
+    return row;
+}
+
+void showStatus(QWidget *card, CheckStatus status, const QString &detail = QString()) {
+    const StatusLook look = statusLook(status, detail);
+    card->findChild<QLabel *>(kStatusIcon)
+        ->setPixmap(AppIcons::pixmap(look.icon, QColor(look.color), 16, card->devicePixelRatioF()));
+    auto *text = card->findChild<QLabel *>(kStatusText);
+    text->setStyleSheet(QStringLiteral("color: %1;").arg(AppColors::css(look.color)));
+    text->setText(look.text);
+    card->findChild<QWidget *>(kStatusRow)->show();
+}
+
+void hideStatus(QWidget *card) {
+    card->findChild<QWidget *>(kStatusRow)->hide();
 }
 
 } // namespace
@@ -85,6 +154,8 @@
     buttons->addWidget(m_check, 1);
     buttons->addWidget(m_create, 1);
     col->addLayout(buttons);
+    // Below the buttons, so they stay under the pointer when the row appears.
+    col->addWidget(buildStatusRow(this));
     connect(m_check, &QPushButton::clicked, this, &CreateStoreCta::_checkMembership);
     connect(m_create, &QPushButton::clicked, this, [this] {
         // An empty `std::function` throws when called, so a card built without an action ignores
@@ -107,7 +178,8 @@
     m_ring->setVisible(checking);
 }
 
-// The flag stops a second lookup even when the call doesn't come from the disabled button. A QCoro
+// The flag stops a second lookup even when the call doesn't come from the disabled button, and it
+// stays set until the switch to a found store has ended. A QCoro
 // task starts at once and goes on after its handle is dropped, so the flag is set before this
 // returns if there is a session.
 void CreateStoreCta::_checkMembership() {
@@ -119,24 +191,35 @@
     const std::optional<SessionData> session = ProviderContainer::instance().read(sessionProvider);
     if (!session || !self) co_return;
     self->setChecking(true);
+    showStatus(self, CheckStatus::Searching);
     const std::optional<StoreMembership> membership = co_await UserAuthService::fetchStoreMembership(session->userId);
     // The card may have gone during the await, so `self` is tested again before it is touched.
     if (!self) co_return;
-    // Cleared before the branches below, so the button is usable again whether no store is found
-    // or the switch fails.
-    self->setChecking(false);
     if (!membership) {
+        self->setChecking(false);
+        showStatus(self, CheckStatus::NotFound, QTime::currentTime().toString(QStringLiteral("HH:mm")));
         Snack::show(self, QStringLiteral("Chưa được thêm vào quán nào. Liên hệ chủ quán để được thêm."));
         co_return;
     }
     // The card goes once the session has a store: the message belongs to the window.
     const QPointer<QWidget> window = self->window();
+    // Still busy: a press during the switch must not start another lookup.
+    showStatus(self, CheckStatus::Connecting, membership->name);
     try {
         co_await ProviderContainer::instance().notifier(sessionProvider).updateStore(*membership);
         co_await UserAuthService::selectStore(*membership);
     } catch (const std::exception &e) {
+        if (self) {
+            self->setChecking(false);
+            showStatus(self, CheckStatus::Failed, platform::errorText(e));
+        }
         if (window) Snack::error(window, QStringLiteral("Lỗi: ") + platform::errorText(e));
         co_return;
+    }
+    // A card that outlives the switch must not keep saying that it is connecting.
+    if (self) {
+        self->setChecking(false);
+        hideStatus(self);
     }
     if (window) Snack::success(window, QStringLiteral("✅ Đã kết nối quán: ") + membership->name);
 }
@@ -152,6 +235,9 @@
         if (!self || !membership) co_return;
         co_await ProviderContainer::instance().notifier(sessionProvider).updateStore(*membership);
         co_await UserAuthService::selectStore(*membership);
+        // The outcome of a manual check that ended meanwhile is out of date now; the row of one
+        // still under way is left to it.
+        if (self && !self->m_checking) hideStatus(self);
     } catch (const std::exception &e) {
         qInfo().noquote() << "[Dashboard] _autoCheck error: " + platform::errorText(e);
     }
